The exact-analysis tests compare only a few means and one standard deviation per outcome, so a wrong law, percentile or spread in a ranking or a scale goes unnoticed. The progress callback that ExactSettings offers is never exercised, exactOutcomes is not called directly, and a scale is never run on different thread counts or cancelled. Please compare whole outcomes wherever one exact answer should equal another. Also cover thread counts, progress and cancelling for several matchups at once, for rankings and for scales, because callers rely on those promises. The existing checks must stay at least as strict.

The weakness is easiest to see where an outcome is compared with the engine's own answer. The test calls exactOdds on the prepared variant and then checks damageGiven.mean and time.sd. Later lines there check that the win percentage is present only in ToTheDeath. An ExactOdds holds much more: a standard deviation beside every mean, three laws, the unaccounted probability and the work. An error in damageTaken.sd, for instance, passes those two comparisons.

The ranking tests have the same habit. An entry is compared with the candidate answered alone through its value and the means of the damage taken and given. The thread-count check compares the name, the value and time.sd. The scale test compares base, and the outcome at the high value, by the mean of the ranked result, and it never looks at the stored outcome at the low value.

A concrete case shows what this costs. Suppose an eight-thread ranking stores the damage-given percentiles in the damageTaken field of an entry. The name, the value and time.sd still equal those of the one-thread ranking, so the present lines pass. If every figure is compared, the p5, p50 or p95 of damageTaken differs from the one-thread answer and the check fails with the candidate's name and the thread count in its message.

I therefore want one comparison of whole outcomes, built from small parts: figures, percentiles, laws, odds and then the outcome. Adding a few more EXPECT_EQ lines at each place is the obvious alternative, but each place would again pick its own subset, and that is how the gaps arose. With expectSameOutcome, all the places that claim two exact answers are equal make the same claim.

The comparison stays bitwise, with no tolerance. The present checks already use EXPECT_EQ on doubles, and the engine's header promises the same bits for the same input. It also says that the work count is the same for the same input, so unaccounted and work belong in the comparison. A tolerance would loosen checks that are exact today.

Laws need a little care, because a law can be long and one failure per point would bury the useful message. I check the sizes first and then use std::mismatch to find the first point that differs in value or probability. Only that index is reported. The size check has to be an ASSERT, since the three-iterator form of std::mismatch reads the second law as far as the first one goes.

The second gap is the contract of ExactSettings. Its header says that progress is called on the calling thread after each matchup that thread works out, and once at the end. It also says that cancel stops the analysis, which then returns nothing. As far as I know no present check touches progress, and I want it covered for exactOutcomes, exactRank and exactScale alike, because a front end that draws a progress bar probably depends on it.

What can be asserted about progress depends on the number of threads. With several threads the other threads may finish most matchups between two calls, so the done count may jump, and the calling thread may even make only the final call. What holds in all cases is that the total is the number of matchups, that done never falls or exceeds the total, and that the last call reports everything done. On one thread the calling thread does all the work, so each step is at most one.

For five candidates on one thread, the calls (1, 5), (2, 5), (3, 5), (4, 5), (5, 5) pass, and a repeated (5, 5) for the call at the end passes too. A first call of (2, 5) fails on one thread but is legitimate on two. I do not fix the number of calls, because the header leaves it open whether the last matchup and the end share one call.

The log itself must not create a data race if the program ever breaks the promise. A call from another thread therefore only sets an atomic flag and returns, and the vector of calls is touched by the thread that made the log alone. The check then fails on the flag instead of corrupting the list.

Cancelling part-way is deterministic only on one thread. If the progress callback sets the flag after the first of several matchups, one thread still has work left, so the analysis must stop and return nothing. With two threads the other one might already have finished everything, and a complete answer could be correct. I use one thread there, and I add the simpler case of a flag set before the start for a scale. I do not assert what happens to the refusal on these paths, since the headers do not say.

exactOutcomes deserves tests of its own, because rankings and scales are probably built on it. I give it matchups with the two sides both ways round and several weapons, in all three modes on one, two and four threads, and compare each result with the same pair answered alone at the same index. That catches an answer stored in the wrong slot. For refusals, two giants at indices 1 and 3 must give index 1, an empty subject and the same reason as the single matchup. The header says that a refusal comes before any matchup is worked out, so no progress call may report one done.

For a scale, the number of matchups comes from planScale, which lists the fighter as it is and each stat at its low and high values. I prefer that to a written count, which would go stale if delta or the Knight changed. In the existing factor test, the lambda that rebuilds the Knight has to return the outcome itself, so that the factor still uses the two means while atLow and atHigh are compared in full. The formula for perPoint keeps its exact comparison, and both optionals are asserted before they are read.

Nothing in the program has to change, and no present check is lost: each replaced line compares a field that the whole-outcome comparison includes. The file needs headers for std::thread::id, std::pair, std::optional and fixed-width integers, all from the standard library. The running time should stay small, since the engine answers most matchups in well under a millisecond by its own description, and the new tests use the ordinary Knight and Brute apart from the giants, which are refused before any work.

@@ -1,12 +1,17 @@
 // The analyses answered exactly: outcomes carrying the engine's figures,
 // rankings and scale factors built from single exact outcomes, the engine's
-// refusals, and agreement with sampled fights.
+// refusals, what the settings promise (the same figures on any number of
+// threads, progress, cancelling), and agreement with sampled fights.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,102 @@
     auto outcome = exactOutcome(you, opp, mode, declined);
     if (!outcome) throw std::runtime_error("declined: " + declined.message());
     return *outcome;
+}
+
+void expectSameFigure(const ExactFigure& got, const ExactFigure& want, const std::string& what) {
+    EXPECT_EQ(got.mean, want.mean) << what << ", mean";
+    EXPECT_EQ(got.sd, want.sd) << what << ", sd";
+}
+
+void expectSamePercentiles(const ExactPercentiles& got, const ExactPercentiles& want,
+                           const std::string& what) {
+    EXPECT_EQ(got.p5, want.p5) << what << ", p5";
+    EXPECT_EQ(got.p50, want.p50) << what << ", p50";
+    EXPECT_EQ(got.p95, want.p95) << what << ", p95";
+}
+
+// The same values with the same probabilities. A law can be long, so only the first difference is
+// reported.
+void expectSameLaw(const ExactLaw& got, const ExactLaw& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto samePoint = [](const ExactPoint& a, const ExactPoint& b) {
+        return a.value == b.value && a.probability == b.probability;
+    };
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), samePoint).first;
+    EXPECT_TRUE(differs == got.end())
+        << what << ": first difference at point " << (differs - got.begin());
+}
+
+// Every figure the engine gives, bit for bit.
+void expectSameOdds(const ExactOdds& got, const ExactOdds& want, const std::string& what) {
+    EXPECT_EQ(got.mode, want.mode) << what;
+    expectSameFigure(got.damageTaken, want.damageTaken, what + ", damage taken");
+    expectSameFigure(got.damageGiven, want.damageGiven, what + ", damage given");
+    expectSameFigure(got.time, want.time, what + ", time");
+    expectSameLaw(got.timeLaw, want.timeLaw, what + ", time law");
+    expectSameLaw(got.damageTakenLaw, want.damageTakenLaw, what + ", damage taken law");
+    expectSameLaw(got.damageGivenLaw, want.damageGivenLaw, what + ", damage given law");
+    EXPECT_EQ(got.unaccounted, want.unaccounted) << what;
+    EXPECT_EQ(got.work, want.work) << what;
+    ASSERT_EQ(got.winPercent.has_value(), want.winPercent.has_value()) << what;
+    if (got.winPercent) expectSameFigure(*got.winPercent, *want.winPercent, what + ", win %");
+}
+
+// Every figure of an outcome, bit for bit.
+void expectSameOutcome(const ExactOutcome& got, const ExactOutcome& want, const std::string& what) {
+    EXPECT_EQ(got.method, want.method) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+    expectSameOdds(got.odds, want.odds, what);
+    expectSamePercentiles(got.time, want.time, what + ", time");
+    expectSamePercentiles(got.damageGiven, want.damageGiven, what + ", damage given");
+    expectSamePercentiles(got.damageTaken, want.damageTaken, what + ", damage taken");
+}
+
+// Records the calls to an analysis's progress. A call from any thread but the one that made the
+// log is only noted, so that a single thread touches the list.
+struct ProgressLog {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> calledElsewhere{false};
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;  // matchups done, matchups in all
+
+    Progress recorder() {
+        return [this](std::int64_t done, std::int64_t total) {
+            if (std::this_thread::get_id() != caller) {
+                calledElsewhere = true;
+                return;
+            }
+            calls.emplace_back(done, total);
+        };
+    }
+};
+
+// The progress of an analysis that ran to its end over `matchups` matchups.
+void expectFullProgress(const ProgressLog& log, std::size_t matchups, int threads,
+                        const std::string& what) {
+    const auto all = static_cast<std::int64_t>(matchups);
+    EXPECT_FALSE(log.calledElsewhere) << what;
+    ASSERT_FALSE(log.calls.empty()) << what;
+    std::int64_t before = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_EQ(total, all) << what;
+        EXPECT_GE(done, before) << what;
+        EXPECT_LE(done, all) << what;
+        // Alone, the calling thread reports every matchup. With help, the count may jump.
+        if (threads == 1) {
+            EXPECT_LE(done - before, 1) << what;
+        }
+        before = done;
+    }
+    EXPECT_EQ(before, all) << what;
+}
+
+// Settings that cancel the analysis once its first matchup is done. They use one thread, because
+// with more the others might have finished the rest by then.
+ExactSettings cancellingAfterOne(FightMode mode, std::atomic<bool>& cancel) {
+    ExactSettings settings = exactIn(mode, 1);
+    settings.cancel = &cancel;
+    settings.progress = [&cancel](std::int64_t, std::int64_t) { cancel = true; };
+    return settings;
 }
 
 // Gives the Knight the weapon, naming the weapon after the candidate.
@@ -112,8 +213,7 @@
         ASSERT_TRUE(odds) << nameOf(mode);
         EXPECT_EQ(outcome.method, Method::Exact);
         EXPECT_EQ(outcome.mode, mode);
-        EXPECT_EQ(outcome.odds.damageGiven.mean, odds->damageGiven.mean) << nameOf(mode);
-        EXPECT_EQ(outcome.odds.time.sd, odds->time.sd) << nameOf(mode);
+        expectSameOdds(outcome.odds, *odds, nameOf(mode));
         // A win percentage exists only to the death.
         EXPECT_EQ(outcome.figure(Result::WinPercent).has_value(), mode == ToTheDeath);
         EXPECT_EQ(outcome.mean(Result::Time), odds->time.mean);
@@ -147,6 +247,85 @@
     }
 }
 
+// Matchups with the sides both ways round, then the Knight's weapons against the Brute.
+std::vector<std::pair<Fighter, Fighter>> matchups() {
+    const Fighter knight = knightFighter();
+    const Fighter brute = bruteFighter();
+    std::vector<std::pair<Fighter, Fighter>> all = {
+        {knight, brute}, {brute, knight}, {knight, knight}};
+    for (const Candidate& c : weapons()) all.emplace_back(c.you, brute);
+    return all;
+}
+
+std::vector<Variant> variantsOf(const std::vector<std::pair<Fighter, Fighter>>& pairs) {
+    std::vector<Variant> variants;
+    for (const auto& [you, opp] : pairs) variants.push_back(variantOf(you, opp));
+    return variants;
+}
+
+TEST(ExactOutcomesTest, AnswersEachMatchupInItsPlaceOnAnyNumberOfThreads) {
+    const auto pairs = matchups();
+    const std::vector<Variant> variants = variantsOf(pairs);
+    for (const FightMode mode : kModes) {
+        EXPECT_FALSE(findExactRefusal(variants, mode)) << nameOf(mode);
+        std::vector<ExactOutcome> alone;
+        for (const auto& [you, opp] : pairs) alone.push_back(single(you, opp, mode));
+        for (const int threads : {1, 2, 4}) {
+            const std::string what = nameOf(mode) + ", " + std::to_string(threads) + " threads";
+            ProgressLog log;
+            ExactSettings settings = exactIn(mode, threads);
+            settings.progress = log.recorder();
+            ExactRefusal declined;
+            bool cancelled = false;
+            const auto outcomes = exactOutcomes(variants, settings, declined, cancelled);
+            ASSERT_TRUE(outcomes) << what << ": " << declined.message();
+            EXPECT_FALSE(cancelled) << what;
+            ASSERT_EQ(outcomes->size(), alone.size()) << what;
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                expectSameOutcome((*outcomes)[i], alone[i], what + ", matchup " + std::to_string(i));
+            expectFullProgress(log, variants.size(), threads, what);
+        }
+    }
+}
+
+TEST(ExactOutcomesTest, NamesTheFirstDeclinedBeforeAnyMatchupIsWorkedOut) {
+    const Fighter knight = knightFighter();
+    const Fighter brute = bruteFighter();
+    const Fighter tooMuch = giant("Giant").you;
+    const std::vector<Variant> variants =
+        variantsOf({{knight, brute}, {tooMuch, brute}, {knight, brute}, {tooMuch, brute}});
+    const auto alone = findExactOutcomeRefusal(tooMuch, brute, ToTheDeath);
+    ASSERT_TRUE(alone);
+    const auto before = findExactRefusal(variants, ToTheDeath);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->index, 1);
+    EXPECT_EQ(before->subject, "");
+    EXPECT_EQ(before->reason, alone->reason);
+    for (const int threads : {1, 2, 4}) {
+        ProgressLog log;
+        ExactSettings settings = exactIn(ToTheDeath, threads);
+        settings.progress = log.recorder();
+        ExactRefusal declined;
+        bool cancelled = false;
+        EXPECT_FALSE(exactOutcomes(variants, settings, declined, cancelled)) << threads;
+        EXPECT_FALSE(cancelled) << threads;
+        EXPECT_EQ(declined.index, 1) << threads;
+        EXPECT_EQ(declined.subject, "") << threads;
+        EXPECT_EQ(declined.reason, alone->reason) << threads;
+        EXPECT_FALSE(log.calledElsewhere) << threads;
+        for (const auto& call : log.calls) EXPECT_EQ(call.first, 0) << threads;
+    }
+}
+
+TEST(ExactOutcomesTest, ReturnsNothingWhenCancelledPartWay) {
+    std::atomic<bool> cancel{false};
+    ExactRefusal declined;
+    bool cancelled = false;
+    EXPECT_FALSE(exactOutcomes(variantsOf(matchups()), cancellingAfterOne(ToTheDeath, cancel),
+                               declined, cancelled));
+    EXPECT_TRUE(cancelled);
+}
+
 TEST(ExactRankTest, EntriesAreTheSingleOutcomesInRankOrder) {
     const Fighter brute = bruteFighter();
     const std::vector<Candidate> candidates = weapons();
@@ -169,8 +348,7 @@
             const ExactOutcome alone = single(e.candidate.you, brute, mode);
             // Each entry must equal the candidate answered alone, so ranking changes no figure.
             EXPECT_EQ(e.value, alone.mean(result)) << what;
-            EXPECT_EQ(e.outcome.odds.damageTaken.mean, alone.odds.damageTaken.mean) << what;
-            EXPECT_EQ(e.outcome.odds.damageGiven.mean, alone.odds.damageGiven.mean) << what;
+            expectSameOutcome(e.outcome, alone, what);
             // versusBest is the value less the first entry's value, so it is 0 for the best.
             EXPECT_EQ(e.versusBest, e.value - ranking->entries[0].value) << what;
             if (i == 0) continue;
@@ -304,8 +482,10 @@
         for (std::size_t i = 0; i < one->entries.size(); ++i) {
             EXPECT_EQ(many->entries[i].candidate.name, one->entries[i].candidate.name) << threads;
             EXPECT_EQ(many->entries[i].value, one->entries[i].value) << threads;
-            // The spread is compared too, not only the ranked value.
-            EXPECT_EQ(many->entries[i].outcome.odds.time.sd, one->entries[i].outcome.odds.time.sd);
+            // The whole outcome is compared too, not only the ranked value.
+            expectSameOutcome(many->entries[i].outcome, one->entries[i].outcome,
+                              one->entries[i].candidate.name + ", " + std::to_string(threads) +
+                                  " threads");
         }
     }
 
@@ -319,6 +499,26 @@
     EXPECT_FALSE(exactRank(candidates, brute, RankBy::Weapon, settings, untouched, cancelled));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(untouched.subject, "kept");  // nothing was declined
+}
+
+TEST(ExactRankTest, ReportsItsProgressAndStopsWhenCancelledPartWay) {
+    const Fighter brute = bruteFighter();
+    const std::vector<Candidate> candidates = weapons();
+    ExactRefusal declined;
+    bool cancelled = false;
+    for (const int threads : {1, 2, 4}) {
+        ProgressLog log;
+        ExactSettings settings = exactIn(ToTheDeath, threads);
+        settings.progress = log.recorder();
+        ASSERT_TRUE(exactRank(candidates, brute, RankBy::Weapon, settings, declined, cancelled))
+            << threads << ": " << declined.message();
+        expectFullProgress(log, candidates.size(), threads, std::to_string(threads) + " threads");
+    }
+
+    std::atomic<bool> cancel{false};
+    EXPECT_FALSE(exactRank(candidates, brute, RankBy::Weapon,
+                           cancellingAfterOne(ToTheDeath, cancel), declined, cancelled));
+    EXPECT_TRUE(cancelled);
 }
 
 // Finds a stat's scale by stat, because the stats come back in their best-to-raise order. It
@@ -346,7 +546,7 @@
             const auto scale = exactScale(knight, brute, 10, exactIn(mode), declined, cancelled);
             ASSERT_TRUE(scale) << what << ": " << declined.message();
             EXPECT_EQ(scale->result, mainResult(mode));
-            EXPECT_EQ(scale->base.mean(scale->result), single(knight, brute, mode).mean(scale->result));
+            expectSameOutcome(scale->base, single(knight, brute, mode), what + ", as it is");
             ASSERT_EQ(scale->stats.size(), 6u);
             for (const Stat stat : model::kStats) {
                 const ExactStatScale& s = find(*scale, stat);
@@ -363,13 +563,19 @@
                     Fighter f = knight;
                     f.stats[stat] = to;
                     if (stat == Stat::Strength && !stored) f.hitPoints.value = to;
-                    return single(f, brute, mode).mean(scale->result);
+                    return single(f, brute, mode);
                 };
                 ASSERT_TRUE(s.perPoint) << about;
+                ASSERT_TRUE(s.atLow && s.atHigh) << about;
+                const ExactOutcome atLow = at(s.low);
+                const ExactOutcome atHigh = at(s.high);
                 // The factor is compared exactly with the difference of the two end outcomes over
                 // the span, so it must be computed in that same way.
-                EXPECT_EQ(*s.perPoint, (at(s.high) - at(s.low)) / (s.high - s.low)) << about;
-                EXPECT_EQ(s.atHigh->mean(scale->result), at(s.high)) << about;
+                EXPECT_EQ(*s.perPoint, (atHigh.mean(scale->result) - atLow.mean(scale->result)) /
+                                           (s.high - s.low))
+                    << about;
+                expectSameOutcome(*s.atLow, atLow, about + " at its low");
+                expectSameOutcome(*s.atHigh, atHigh, about + " at its high");
             }
             // The best to raise first.
             for (std::size_t i = 1; i < scale->stats.size(); ++i) {
@@ -404,6 +610,59 @@
         // zero for every stat.
         EXPECT_NE(*find(*scale, Stat::Tactics).perPoint, 0.0) << nameOf(mode);
     }
+}
+
+TEST(ExactScaleTest, GivesTheSameFiguresAndFullProgressOnAnyNumberOfThreads) {
+    const Fighter knight = knightFighter();
+    const Fighter brute = bruteFighter();
+    ExactRefusal declined;
+    bool cancelled = false;
+    const auto one = exactScale(knight, brute, 10, exactIn(ToTheDeath, 1), declined, cancelled);
+    ASSERT_TRUE(one) << declined.message();
+    // The Knight as it is and each stat at its low and its high value.
+    const std::size_t fighters = planScale(knight, brute, 10, ToTheDeath, 1).variants.size();
+    for (const int threads : {1, 2, 3, 8}) {
+        const std::string what = std::to_string(threads) + " threads";
+        ProgressLog log;
+        ExactSettings settings = exactIn(ToTheDeath, threads);
+        settings.progress = log.recorder();
+        const auto many = exactScale(knight, brute, 10, settings, declined, cancelled);
+        ASSERT_TRUE(many) << what << ": " << declined.message();
+        EXPECT_FALSE(cancelled) << what;
+        expectFullProgress(log, fighters, threads, what);
+        expectSameOutcome(many->base, one->base, what + ", as it is");
+        ASSERT_EQ(many->stats.size(), one->stats.size()) << what;
+        for (std::size_t i = 0; i < one->stats.size(); ++i) {
+            const ExactStatScale& got = many->stats[i];
+            const ExactStatScale& want = one->stats[i];
+            const std::string about = what + ", " + statInfo(want.stat).caption;
+            // The order is the same as well.
+            ASSERT_EQ(got.stat, want.stat) << about;
+            ASSERT_TRUE(got.perPoint && want.perPoint) << about;
+            EXPECT_EQ(*got.perPoint, *want.perPoint) << about;
+            ASSERT_TRUE(got.atLow && want.atLow && got.atHigh && want.atHigh) << about;
+            expectSameOutcome(*got.atLow, *want.atLow, about + " at its low");
+            expectSameOutcome(*got.atHigh, *want.atHigh, about + " at its high");
+        }
+    }
+}
+
+TEST(ExactScaleTest, ReturnsNothingWhenCancelledBeforeOrPartWay) {
+    const Fighter knight = knightFighter();
+    const Fighter brute = bruteFighter();
+    ExactRefusal declined;
+    std::atomic<bool> before{true};
+    ExactSettings settings = exactIn(ToTheDeath);
+    settings.cancel = &before;
+    bool cancelled = false;
+    EXPECT_FALSE(exactScale(knight, brute, 10, settings, declined, cancelled));
+    EXPECT_TRUE(cancelled);
+
+    std::atomic<bool> partWay{false};
+    cancelled = false;
+    EXPECT_FALSE(exactScale(knight, brute, 10, cancellingAfterOne(ToTheDeath, partWay), declined,
+                            cancelled));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(ExactScaleTest, ADeclinedStatMakesTheWholeScaleNotExact) {
